When an export is refused because another one holds the lock, the user cannot tell which process to look for, since the lock file says nothing about its holder. While a lock is held, its file should contain the holder's process ID as one decimal line, and a normal release should empty it. Failing to record the ID must not stop an export.

When `TryTake` gets the lock, it wraps the descriptor in an `ExportLock` and returns it, writing nothing into the file. When `flock` fails with `EWOULDBLOCK`, it returns null, and the user is told only that an export is already running in another window of the program. If that other process hangs or has no visible window, the user has no direct way to find it. The lock file is the natural place for this information, because each pipe has its own and it stays on disk after release.

I write the process ID only after the lock is obtained. An attempt that returns null must leave the content alone, because it belongs to the current holder. For the same reason I don't want to empty the file on opening, which happens before anyone knows who owns the lock. Putting the ID into the file name would be worse: two processes would then lock different files for one pipe, which is what the destructor's comment warns against. Returning the ID to callers would change the interface, and a person reading the file doesn't need that.

Suppose process 4711 takes the lock on a fresh file. Today the file stays empty; with the change it holds `4711` and a newline until release, then is empty again. Now suppose a crashed holder left `123456` and a newline. Writing the five bytes for 4711 over that would leave a second line with `6`, so the file has to be emptied before the write. A crash still leaves an old ID behind, since no destructor runs, so the content is meaningful only while the lock is held. The next successful `TryTake` replaces it.

The ID is only a hint, so a full disk must not turn a lock that was obtained into an error. If the first truncation fails, I skip the write. If the write fails or is short, I try to empty the file, because part of a number could point to an unrelated process. In both cases the caller still gets its lock. On release, the truncation must come before `close`: once the descriptor is closed, another process may lock the file and write its own ID, which a late truncation would erase. I also create the `ExportLock` before building the text, so that an exception there still closes the descriptor. The descriptor has to be open for writing; it probably is, but that still has to be checked.

A test should take a lock in a temporary folder and expect the file to hold the test's own process ID and a newline. It should then make a second attempt, which returns null, and expect the same content, and after destroying the lock expect an empty file. Another case should put a longer number into the file beforehand and check that none of it survives. The existing expectations about null and non-null results still hold, because the outcome of `flock` alone decides them.

@@ -74,6 +74,20 @@
     throw WordError(LockFailedMessage(path.string(), SystemCause(errno, FileAccess::Write)));
 }
 
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Puts this process's ID into the locked file as one decimal line, so that a user who finds the
+// export busy can look up the holder. It is only a hint: a failure here leaves the lock valid, and
+// after a crash the old ID stays until the next holder replaces it.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, because the ID left by a crashed holder may be longer than ours.
+  if (!ClearHolder(fd)) return;
+  // Part of a number could name an unrelated process, so a short write is taken back.
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearHolder(fd);
+}
+
 }  // namespace
 
 fs::path ExportLockFolder() {
@@ -103,11 +117,18 @@
     if (error == EWOULDBLOCK) return nullptr;
     throw WordError(LockFailedMessage(file.string(), SystemCause(error, FileAccess::Write)));
   }
-  return std::unique_ptr<ExportLock>(new ExportLock(fd));
+  std::unique_ptr<ExportLock> lock(new ExportLock(fd));
+  // Only now: until the lock is ours, the content belongs to another holder.
+  WriteHolder(fd);
+  return lock;
 }
 
 // Closing the descriptor releases the lock. The file stays: if it were deleted, two processes
-// could lock different files under one name.
-ExportLock::~ExportLock() { close(fd_); }
+// could lock different files under one name. It is emptied before the close, since afterwards it
+// may already contain the next holder's ID.
+ExportLock::~ExportLock() {
+  ClearHolder(fd_);
+  close(fd_);
+}
 
 }  // namespace karbex
